The login window gives the user no way to ask for a different captcha. If the picture is unreadable or did not load, the only way to get another is to send a sign-in that is bound to fail. Let the user load a new captcha by double-clicking the picture or pressing F5. The code typed for the old picture should be dropped and the cursor put in the captcha field. The picture should carry a hint about this, worded differently when it is blank. A request or sign-in made while another of either is still running should be ignored.

The login window gets its captcha from two directions today. One is the load in `created`, and the other is `submit_login`, which brings a new picture after a wrong code or a wrong password. The user controls neither directly. The constructor connects the captcha field's `returnPressed` and the close button, but it attaches nothing to the picture itself, so a double click on it has no effect.

That hurts in two ordinary situations. The first is a picture whose characters cannot be told apart: the user has to guess, send the account name and password along with the guess, read the error message and close it, all just to see another picture. The second is a load that failed. `show_captcha` hands the bytes straight to `set_picture_bytes`, and empty bytes leave the box blank. The user then sees an empty rectangle with no explanation and no way to retry except a sign-in that cannot succeed.

The building blocks are already there. `PictureBox` has a `double_clicked` signal, and `reload_captcha` takes the hosts and the view, which is exactly what a manual reload needs. A separate refresh button would need room in a fixed layout and artwork of its own, so I prefer the double click. A mouse-only gesture would leave out keyboard users, however, so I pair it with F5 through a `QShortcut` on the window. I turn off auto-repeat on the shortcut, because a held key should ask for one captcha and not a stream of them.

Loading the picture is not the whole action. The text in `captcha_code_` belongs to the picture being replaced, so leaving it there would invite the user to send an old code with a new picture. The field must therefore be emptied. The cursor should also go to that field, since typing the new code is the obvious next step and a double click on the picture probably does not move the focus by itself.

The order of those steps matters. Requests on the window thread run while a wait pump keeps the windows painting, and that pump may well deliver input too. If I move the focus after the load, I could pull the cursor away from a user who has gone back to the password box in the meantime. So I set the focus first. I clear the field after the load, because anything typed meanwhile was read from the old picture. The clearing happens even when the load fails, since the server may already have replaced the expected code by then.

The same pump raises the question of overlap. Suppose a second reload starts inside the first. The inner answer would be shown first, and the outer, older one would then overwrite it, so the visible picture might no longer match the code the server expects. A sign-in started during a reload has the same problem, because a rejected sign-in loads a captcha of its own. I still have to check how much input the pump lets through, but the rule is cheap enough that I do not want to depend on the answer.

The class declaration stays as it is, so the busy state needs a place other than a new member. The enabled state of the picture box suits this well. A disabled widget receives no double clicks, and both entry points can ask `isEnabled` before they start. A small scoped class, `CaptchaHold`, disables the box on construction and enables it again on destruction, so no path can leave it disabled. I considered disabling the whole frame instead, but that would also block the close button during a slow request, and the user must be able to leave.

`submit` takes the same hold for its full duration, including the message window and any captcha load that follows it. This has one consequence beyond reloading: a second sign-in triggered while the first is still running is now ignored, where today `submit` calls `submit_login` unconditionally. That fits the rule that one such exchange runs at a time. Releasing the hold touches the picture after `submit_login` returns, possibly after the window has been closed. This is safe because the host hides a closed window at once and destroys it only when none of its handlers is running.

A gesture nobody knows about is of little use, so the picture gets a tooltip, and the same text becomes its accessible description. There are two texts: one says how to change the picture, the other says that there is no picture and how to load it again. `has_picture` decides between them after every call of `show_captcha`. That also covers bytes that are not empty but cannot be decoded, because they leave the box without a picture as well. The constructor sets the hint once, so the box is described even before the first answer arrives.

Take a user who has typed `a7k` and then finds the rest of the picture unreadable. Today F5 does nothing in this window: the field still holds `a7k` and the picture stays. With the change, F5 puts the cursor in `captcha_code_`, `reload_captcha` fetches another picture, and the field ends up empty. For the failed load, take `show_captcha` called with empty bytes. Today the box goes blank and nothing else happens. Afterwards it is just as blank, but its tooltip reads `没有验证码图片, 双击此处或按 F5 重新载入`, and a double click there tries again.

The existing ways in keep their meaning. The login button and Enter in the captcha field still reach `submit`, and a sign-in that starts while nothing else is running calls `submit_login` with the same arguments as before. `clear_captcha_code`, which the message window uses after a wrong code, is not involved. The overview comment at the top of the file does need a sentence on the new request, because it describes how the window is operated.

A test should double-click the picture and check that exactly one captcha request goes out, that the code field is empty and that it has the focus, and then do the same with F5. It should call `show_captcha` with a valid picture and with empty bytes and compare the two hints. For the overlap, it can trigger a reload and a sign-in from inside a running request and check that neither sends anything. It should also check that the picture is enabled again after a reload and after a failed sign-in, because a box left disabled would block every later attempt.

@@ -1,12 +1,15 @@
 /*
  * Runs the login window. It builds a fixed form (account, password, captcha code and captcha
  * picture) inside an outlined frame, and loads a captcha in created. The login button or Enter in
- * the captcha field passes the host's data and the window to submit_login. The remaining public
- * methods read the form or forward to the host and the controls.
+ * the captcha field passes the host's data and the window to submit_login. A double click on the
+ * captcha picture, or F5, loads another captcha; such a request and a sign-in never overlap. The
+ * remaining public methods read the form or forward to the host and the controls.
  */
 #include "ui/login_window.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <string.h>  // NOLINT(modernize-deprecated-headers): explicit_bzero is glibc's
 
@@ -25,6 +28,49 @@
 // banner caption.
 const QString signature = QStringLiteral(" · 自制小工具");
 const QString credit_line = QStringLiteral(" —— 小工具, 请勿滥用");
+
+// What the captcha picture says of itself, with a picture in it and without one.
+const QString captcha_hint = QStringLiteral("双击图片或按 F5 换一张验证码");
+const QString captcha_missing_hint = QStringLiteral("没有验证码图片, 双击此处或按 F5 重新载入");
+
+// Held while a requested captcha loads or a sign-in runs. Windows may handle input while a request
+// waits, and a second exchange inside the first could leave an older picture showing than the one
+// the forum expects the code of. The picture box's enabled state is the mark: a disabled box takes
+// no double click either.
+class CaptchaHold {
+public:
+    explicit CaptchaHold(PictureBox& picture) : picture_(picture) { picture_.setEnabled(false); }
+    ~CaptchaHold() { picture_.setEnabled(true); }
+    CaptchaHold(const CaptchaHold&) = delete;
+    CaptchaHold& operator=(const CaptchaHold&) = delete;
+
+    static bool held(const PictureBox& picture) { return !picture.isEnabled(); }
+
+private:
+    PictureBox& picture_;
+};
+
+// Gives the picture box the hint that fits what it shows, for the mouse and for assistive
+// technology.
+void describe_captcha(PictureBox& picture) {
+    const QString& hint = picture.has_picture() ? captcha_hint : captcha_missing_hint;
+    picture.setToolTip(hint);
+    picture.setAccessibleDescription(hint);
+}
+
+// Loads another captcha because the user asked for one; ignored while a hold is on.
+void request_captcha(const ForumHosts& hosts, LoginView& view, PictureBox& picture,
+                     QLineEdit& code) {
+    if (CaptchaHold::held(picture)) {
+        return;
+    }
+    const CaptchaHold hold(picture);
+    // The focus moves before the load, so it is not taken from a box the user goes to meanwhile.
+    code.setFocus(Qt::OtherFocusReason);
+    reload_captcha(hosts, view);
+    // Whatever was typed until now was read from the old picture.
+    code.clear();
+}
 
 // The box's text as UTF-8, without leaving the conversion's own buffer behind with it in. The
 // box's own copy stays for as long as the box holds it: the toolkit offers no way to wipe it.
@@ -81,6 +127,16 @@
     // Enter submits only from the captcha field; Enter in the account or password box does nothing
     // here.
     connect(captcha_code_, &QLineEdit::returnPressed, this, &LoginWindow::submit);
+    // Another captcha comes on a double click on the picture or, without the mouse, on F5. A held
+    // key asks only once.
+    const auto another_captcha = [this] {
+        request_captcha(host_.hosts(), *this, *captcha_picture_, *captcha_code_);
+    };
+    connect(captcha_picture_, &PictureBox::double_clicked, this, another_captcha);
+    auto* another_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    another_key->setAutoRepeat(false);
+    connect(another_key, &QShortcut::activated, this, another_captcha);
+    describe_captcha(*captcha_picture_);
     connect(close, &PictureButton::released_over, this, [this] {
         // Over a session's windows this is a sign-in again: closing it gives up only that.
         if (host_.window_exists(WindowKind::operations)) {
@@ -106,6 +162,8 @@
 
 void LoginWindow::show_captcha(const ByteArray& picture) {
     captcha_picture_->set_picture_bytes(picture);
+    // Bytes that are empty or no picture leave the box blank, and the hint then says so.
+    describe_captcha(*captcha_picture_);
 }
 
 void LoginWindow::show_message() {
@@ -122,6 +180,12 @@
 }
 
 void LoginWindow::submit() {
+    if (CaptchaHold::held(*captcha_picture_)) {
+        return;
+    }
+    // The host destroys a closed window only once its handlers are done, so the picture box is
+    // still there when the hold ends.
+    const CaptchaHold hold(*captcha_picture_);
     submit_login(host_.hosts(), host_.state(), *this);
 }
 
